On river nodes with two or three actions, an entry whose lock record carries a hand mask never gets the fused update, even when the mask doesn't lock a single hand. Updates leave alone only hands whose mask byte is non-zero, so such an entry takes the slower route for no benefit.

Please let a mask that covers the board's hands and locks none of them be treated like no mask, so the fused update serves that entry. Entries with a locked hand, or with a mask shorter than the hand list, must still be declined.

`BeginFused` decides whether the fused update may run for one river entry. Its lock check is a plain pointer test: if `handMask` of the entry's `LockRecord` is non-null, it returns -1 and the caller goes the long way. The contents of the mask are never looked at.

That is stricter than the meaning of a lock. The rule for a `LockRecord` is that hands whose mask byte is non-zero are left alone by updates, so a mask of zeros holds back nobody. Such masks probably arise easily. A user can free the last locked combo without the mask being dropped, and a combo lock spread over many river boards may meet boards where none of the locked combos can be dealt. On those entries the fused kernel would respect every lock there is, yet each update pays for the separate passes.

The cure is to ask whether the mask locks any hand rather than whether it exists. I put that question in a file-local helper, `LocksAnyHand`, which takes the record and the board's hand count. A null mask answers false at once, so an entry without a mask pays nothing beyond the test it already has.

One alternative is to drop empty masks when lock records are loaded. I decide against it: the mask belongs to the record, it is written back when the tree is saved, and silently discarding it could change what a later save contains. It would also miss masks that become empty in memory, since `GetLockRecord` hands out a mutable pointer and the bytes can change between solves. Reading the mask at the moment of the decision is always current. Caching the answer in the record would need a new field and every writer of masks to maintain it.

The mask's length needs care. A `LockRecord` has its own `handMaskSize`, and a mask read from a file may not exceed the board's hand count, which leaves room for a shorter one. Scanning `hands` bytes of a short mask would read past its end, while scanning only `handMaskSize` bytes would claim something about hands the mask doesn't describe. I therefore treat a mask shorter than `hands` as locking, which gives the same -1 as today. For a longer mask only the first `hands` bytes are examined, because no later byte belongs to a hand of this board.

The scan sits on a path that runs for every update of a masked entry, so its cost matters. It reads eight bytes at a time through `std::memcpy` into a `uint64_t`, which avoids any alignment assumption, and finishes the last few hands one by one. The first non-zero word ends it, so an entry with a locked hand near the front is declined almost immediately. The worst case is a mask with no locked hand or one only near the end, which costs about one load per eight hands; I expect that to be small beside an update over all hands of two or three actions, though I have not measured it.

I also move the check on the value rows ahead of the lock check. An update in which only some children ran is declined whatever the mask says, so there is no point in scanning first. The two orders are equivalent for the result: both checks return -1, and neither has a side effect. `TouchGroup` still comes after all of them, so a declined update clears no rows.

Take an entry with 3 actions and 10 hands, a mask of 10 zero bytes, and values present for all three actions. Today the non-null pointer alone gives -1. With the new check, `present` is 3, which equals `actions`; the mask size 10 is not less than 10; the first word covers hands 0 to 7 and is zero; the tail covers hands 8 and 9 and is zero too. The group is touched and the answer is 1, so the kernel runs. If byte 9 is non-zero instead, the word is still zero but the tail finds the lock, and the answer stays -1. With a mask of only 8 bytes, 8 is less than 10 and the answer is -1 before any byte is read.

The case where no child ran follows the same rule. With the 10 zero bytes and three null value rows, the present code returns -1 because of the mask. Afterwards it returns 0 and leaves `out` null with a count of 10, just as it already does for an entry with no mask. A null vector with a length means all zeros, so this is a valid node value.

`BeginTimesReach` doesn't consult locks, and it shouldn't start to: reading a strategy moves no regrets. It does share two pieces of logic with `BeginFused`, namely the two-or-three-action test and the steps that leave a vector null with the board's length. I give each of these one helper, `HasFastKernel` and `LeaveNull`, and use them in both functions. Its results stay the same: false without rows or with another action count, and null rows of the right length for a null reach.

While rewriting `BeginFused` I name its three answers. The bare -1, 0 and 1 are explained today by a comment in the middle of the function, placed after the first of them has already been returned. File-local constants `NotServed`, `NoChildRan` and `RunKernel` carry the same values, so callers that compare with the numbers see no difference. The opening comment of the file also gains a sentence on when a mask shuts the fused path out.

What a caller can notice is that `UpdateFused` of the stores built on this base can now succeed for an entry with an empty mask, where it used to decline. The numbers should agree with the long way, since no hand is held back in either. The fused kernel may round differently in the last bits, though, and that remains to be checked against the float and 16-bit stores before anyone relies on bitwise equality.

Tests should pin down the decision through `UpdateFused`. Useful cases are a mask of zeros with all values present, the same mask with no values, and a single locked hand placed first, at position 7, at position 8 and last, so that both the word loop and the tail are exercised. A mask shorter than the hand list and a zero mask with values for only some actions must both be declined. For the accepted case, the regrets afterwards should match, within rounding, those of an identical entry that has no mask at all.

@@ -3,17 +3,62 @@
  * pointer and one lock record per entry, and saves and loads those records in entry order.
  * RiverRowStore owns one 128-aligned buffer with a pointer per group at its span offset, clears a
  * group on its first touch since Allocate, and supplies the gates that the two-and-three-action
- * fast paths call first.
+ * fast paths call first. A lock mask shuts the fused path out only if it locks some hand or is
+ * shorter than the board's hand list.
  */
 #include "storage/river_store.h"
 
 #include <tbb/scalable_allocator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/lock_record_file.h"
 #include "storage/tree_stream.h"
+
+namespace {
+
+// The answers of BeginFused.
+constexpr int NotServed = -1;  // the caller goes the long way
+constexpr int NoChildRan = 0;  // out is left null and no regret moves
+constexpr int RunKernel = 1;   // the fused kernel does the update
+
+// The fast paths have kernels for two and three actions.
+bool HasFastKernel(int actions) { return actions == 2 || actions == 3; }
+
+// Whether the record keeps any of the board's hands from being updated. A mask may be present and
+// lock nobody. One that is shorter than the hand list counts as locking, since it says nothing
+// about the hands past its end.
+bool LocksAnyHand(const LockRecord& lock, int32_t hands) {
+  const uint8_t* mask = lock.handMask.get();
+  if (!mask) return false;
+  if (lock.handMaskSize < hands) return true;
+  // Eight hands at a time, because every update of a masked entry may come through here; the
+  // first locked hand ends the scan.
+  int32_t i = 0;
+  for (; i + 8 <= hands; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, mask + i, sizeof eight);
+    if (eight != 0) return true;
+  }
+  for (; i < hands; ++i)
+    if (mask[i] != 0) return true;
+  return false;
+}
+
+// How many children ran: a null value row stands for one that did not.
+int CountPresent(const FloatVec* values, int actions) {
+  return int(std::count_if(values, values + actions, [](const FloatVec& v) { return !v.IsNull(); }));
+}
+
+// Leaves the vector null with the board's length, which reads as all zeros.
+void LeaveNull(FloatVec& out, int32_t hands) {
+  ReleaseVector(out);
+  out.count = hands;
+}
+
+}  // namespace
 
 RiverStore::RiverStore(const RiverLayout* layout) : layout(layout), locks(size_t(layout->entryCount)) {}
 
@@ -72,35 +117,30 @@
 bool RiverRowStore::BeginTimesReach(FloatVec* out, const FloatVec& reach, int group, int sub) {
   const int actions = Actions();
   // Only nodes with rows and two or three actions take this path.
-  if (!HasRows(group) || (actions != 2 && actions != 3)) return false;
+  if (!HasRows(group) || !HasFastKernel(actions)) return false;
   TouchGroup(group);
   if (!reach.data) {
     const int32_t hands = HandCount(group, sub);
-    for (int a = 0; a < actions; ++a) {
-      ReleaseVector(out[a]);
-      out[a].count = hands;
-    }
+    for (int a = 0; a < actions; ++a) LeaveNull(out[a], hands);
   }
   return true;
 }
 
 int RiverRowStore::BeginFused(int group, int sub, FloatVec& out, const FloatVec* values) {
   const int actions = Actions();
-  if (!HasRows(group) || (actions != 2 && actions != 3)) return -1;
-  // Returns -1 to fall back when there are no rows, another action count, locked hands, or values
-  // for only some actions; 0 when no action has values, with out a null row of `hands`; 1 to run
-  // the fused kernel.
-  if (locks[size_t(layout->EntryIndex(group, sub))].handMask) return -1;
-  int present = 0;
-  for (int a = 0; a < actions; ++a) present += values[a].data != nullptr;
-  if (present != 0 && present != actions) return -1;
+  if (!HasRows(group) || !HasFastKernel(actions)) return NotServed;
+  // The values come before the lock, whose scan may read the whole mask. The group is touched only
+  // after every check, so a declined update clears no rows.
+  const int present = CountPresent(values, actions);
+  if (present != 0 && present != actions) return NotServed;
+  const int32_t hands = HandCount(group, sub);
+  if (LocksAnyHand(locks[size_t(layout->EntryIndex(group, sub))], hands)) return NotServed;
   TouchGroup(group);
   if (present == 0) {
-    ReleaseVector(out);
-    out.count = HandCount(group, sub);
-    return 0;
+    LeaveNull(out, hands);
+    return NoChildRan;
   }
-  return 1;
+  return RunKernel;
 }
 
 void RiverRowStore::TouchGroup(int group) {
